The link scan fuzz target passes nullptr as the lead-byte test to both HasLinkBeforeCaret and ExtractLinkAtCaret, so it never exercises how they scan a double-byte view. A second byte there can look like "@" or a letter, so a mistake would go unnoticed. Check each input as GBK text as well, including that a path starts and ends between characters. Existing inputs should keep their meaning and their present checks.

The fuzz target takes a caret offset from the input, copies up to 200 bytes before it into `before`, and hands those bytes to HasLinkBeforeCaret and the whole window to ExtractLinkAtCaret. Both calls pass nullptr as the lead-byte test, which makes every byte a character of its own. The scanners also promise that in a double-byte view a second byte is never taken for a prefix letter, a terminator or the "@" of a target. With nullptr that promise is never put to the test.

I want every input checked twice, once with nullptr and once with a GBK lead-byte test that accepts 0x81 to 0xFE. Taking the choice from a bit of the input would be shorter, but inputs with that bit set would then lose the single-byte check they get today. Running both keeps the input layout and the caret calculation, so a saved corpus stays useful. The cost is roughly double the work per input, which is acceptable for scans this small. The body moves into CheckInput, which takes the lead-byte test as a parameter, and the entry point calls it twice.

A double-byte run has to respect what the scanners require: the text begins with a character, and the caret stands before one. A raw caret may fall inside a character, and so may the caret minus 200. A small helper, CharacterStartFrom, walks from the start of the window with CharacterLength and returns the first character start at or after an offset. The caret goes through it first, then the start of the detection bytes. Because the caret is then a character start itself, the walk from caret minus 200 cannot pass it, and the subtraction that sizes `before` cannot wrap. With nullptr each step is one byte, so both offsets stay as they are now.

Take the 11-byte window "file://a", 0x81, "@", "b" with the caret at 11. Under the present lines the "@" is a character, so the path is the two bytes "a" and 0x81, and the target is "b". That stays the result of the first run. In the second run 0x81 and "@" form one character, so the path should be all four bytes after the prefix, with an empty target. With the caret at 9 instead, the first run keeps 9, while the second moves it to 10, past that character.

The existing checks alone would not notice a scanner that wrongly split this link, because a path of two bytes still matches the window. So I also check that `pathStart` and the end of the path are character starts. In the example a wrong split ends the path at offset 9, CharacterStartFrom returns 10, and the target aborts. These checks belong after the one that keeps the path within `length`, since the walk must not run beyond the window. In the single-byte run they hold trivially.

The rule that a detected link must also be extracted should carry over to GBK, because both functions then see the same characters before the caret. A lead byte with no valid second byte stands alone in CharacterLength, so the walk also handles malformed text and a lead byte at the very end. Useful seeds are the window above with both carets, and a window with a caret beyond 200 where the detection start falls inside a character. The fuzz build probably links the character code already, since the scanners depend on it, but that still has to be checked.

@@ -7,8 +7,21 @@
 
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// The lead bytes of code page 936 (GBK).
+static bool IsGbkLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The first character start at or after `offset` (at most `length`).
+static size_t CharacterStartFrom(const char* text, size_t length, size_t offset, LeadByteTest isLeadByte) {
+    size_t at = 0;
+    while (at < offset) at += CharacterLength(text, length, at, isLeadByte);
+    return at;
+}
+
+// Every check on one input, its window read with the given lead-byte test.
+static void CheckInput(const uint8_t* data, size_t size, LeadByteTest isLeadByte) {
+    if (size < 2) return;
     size_t length = size - 2;
     size_t caret = (static_cast<size_t>(data[0]) << 8 | data[1]) % (length + 1);
 
@@ -17,13 +30,15 @@
     memcpy(window.get(), data + 2, length);
     window[length] = '\0';
 
-    size_t detectFrom = caret > 200 ? caret - 200 : 0;
+    // The caret and the detected bytes begin with a character, as in a view.
+    caret = CharacterStartFrom(window.get(), length, caret, isLeadByte);
+    size_t detectFrom = caret > 200 ? CharacterStartFrom(window.get(), length, caret - 200, isLeadByte) : 0;
     std::unique_ptr<char[]> before(new char[caret - detectFrom]);
     memcpy(before.get(), window.get() + detectFrom, caret - detectFrom);
-    bool detected = HasLinkBeforeCaret(before.get(), caret - detectFrom, nullptr);
+    bool detected = HasLinkBeforeCaret(before.get(), caret - detectFrom, isLeadByte);
 
     LinkText link;
-    bool extracted = ExtractLinkAtCaret(window.get(), length, caret, nullptr, &link);
+    bool extracted = ExtractLinkAtCaret(window.get(), length, caret, isLeadByte, &link);
     if (extracted) {
         if (link.target.size() > kLinkTargetMaxBytes) abort();
         if (link.path.find('\0') != std::string::npos || link.target.find('\0') != std::string::npos) abort();
@@ -36,6 +51,10 @@
         if (link.line > 0 && !link.target.empty()) abort();
         if (link.pathStart + link.path.size() > length) abort();
         if (memcmp(window.get() + link.pathStart, link.path.data(), link.path.size()) != 0) abort();
+        // The path starts and ends between characters, never inside one.
+        size_t pathEnd = link.pathStart + link.path.size();
+        if (CharacterStartFrom(window.get(), length, link.pathStart, isLeadByte) != link.pathStart) abort();
+        if (CharacterStartFrom(window.get(), length, pathEnd, isLeadByte) != pathEnd) abort();
         if (link.standardForm && (link.path.size() < 3 || link.path[1] != ':' || window[link.pathStart - 1] != '/'))
             abort();
         size_t previous = link.path.size();
@@ -49,5 +68,10 @@
 
     ByteRange range = ExtractionRange(static_cast<intptr_t>(caret), static_cast<intptr_t>(length));
     if (range.start < 0 || range.end > static_cast<intptr_t>(length) || range.end - range.start > 1000) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckInput(data, size, nullptr);
+    CheckInput(data, size, IsGbkLeadByte);
     return 0;
 }
